The key code tests cannot show which part of an event decided the result. A letter row passes the scan code together with the Qt key of the same key, so a scan code missing from the table would go unnoticed. The functions for callers that hold no event, `FromScanCode`, `FromQtKey` and `MaskOf`, are not called directly. Please cover events whose Qt key disagrees with the pressed key, events whose fields name different keys, and those three functions. Extend the Windows, unknown scan code and shifted JIS character cases too, and keep the existing checks.

The scan code test claims that the X scan code decides, whatever key and character the layout produced. The letter rows do not prove that claim. The row "a" passes scan 38 together with `Qt::Key_A` and expects 65, and "q" passes scan 24 with `Qt::Key_Q` and expects 81. In both rows the Qt key names the pressed key as well, so two different inputs lead to the same number.

This matters because of the fallback. The row with scan 250 and `Qt::Key_B` expects 66, since an unknown scan code hands the decision to the Qt key. Suppose the table lost its entry for scan 38. The "a" row would then fall back to `Qt::Key_A`, still get 65 and pass. A user with another layout would get the wrong key, and this row would not reveal it.

The remedy is to make the two inputs disagree. On a French layout the key at scan 38 produces Q, so I pass scan 38 with `Qt::Key_Q` and still expect 65. If the scan code were ignored or unknown, the Qt key would give 81 and the comparison would fail. The present "a" row gives 65 either way, while the new row gives 65 only when the scan code is read.

I put these cases into their own data-driven test instead of changing the Qt keys in the existing rows. The existing rows describe what an ordinary JIS layout sends, and that is worth keeping. A separate test can also state its precondition: before it checks the scan code, it verifies that `FromQtKey` does not return the expected code for the row's Qt key. Someone who later adds a row with agreeing inputs is told so immediately, rather than adding a check that proves little.

The rows come from two familiar layouts. The French ones cover letters and the comma. The US ones cover the punctuation keys, where US and JIS differ most: the JIS @ key at scan 34 produces a left bracket on a US layout, so the Qt key points at 219 while the pressed key is 192. I also include the ro key, because scan 97 arrives as `Qt::Key_Backslash`, which on its own gives the yen key's 220 instead of 226.

The header also declares `FromScanCode`, `FromQtKey` and `MaskOf` for callers that hold no event. The present tests go through `FromEvent`, so a difference between these functions and the event path would not be noticed here. The row data already holds the inputs they need, so calling them on the same rows costs little and ties both routes to the same expected numbers.

For the ordinary scan code rows I have to be careful about what I assert. The contract is that the table answers first and the Qt key answers when the table returns 0. The direct check therefore combines the two functions in that order. For scan 250 with `Qt::Key_B`, `FromScanCode` gives 0 and `FromQtKey` supplies 66. I do not demand a table entry for each of those rows, because the event result alone does not prove that one exists. The stricter demand belongs to the rows with disagreeing inputs.

The fallback itself deserves more than one row. An unknown scan code with `Qt::Key_Underscore` and Shift should give 226 with mask 1, which shows that the fallback reads the key on the JIS layout. With `Qt::Key_VolumeUp`, neither input has a code, so the result is 0. I also call `FromScanCode` directly with 0 and 250, since 0 is its documented answer for a missing entry.

A further gap is the choice of source. An event can carry a scan code, a native virtual key and a Qt key at once, and a source that reads the wrong field would be hard to spot when the other fields are 0. I build one event with scan 38, virtual key 226 and `Qt::Key_K`, and read it three times. `Source::ScanCode` must give 65, `Source::WindowsNative` must give 226 and `Source::QtKey` must give 75. Shift is held, so the mask is 1 in all three readings.

The Qt key rows already trace shifted punctuation to its JIS key, for example the apostrophe to 55. I add characters that sit elsewhere on a US keyboard: the double quote on 2, the ampersand on 6, the right parenthesis on 9, the asterisk on the colon key and the plus sign on the semicolon key. These are the characters that a table written with a US keyboard in mind would misplace. The header states the rule they rest on, namely that a shifted character gives the key it is on.

In the same test, the explicit `Source::QtKey` reading compares only `Code`, while the automatic reading compares `Code` and `Mask`. I make the explicit reading compare both. I also add a row with Qt key 0, because an event without any usable key is documented to give 0.

The Windows test builds three events by hand, and only the synthesized one has its mask checked. Turning it into rows keeps the events with 226, 223 and the synthesized K, with the same scan codes and texts, and lets the mask be checked for each of them. It also makes room for Shift with the ro key, for Ctrl+Alt+T with mask 6, and for 229, which the program uses for a key that the input method took. That last row has Qt key 0, so the native virtual key is the only possible origin of 229. Two further rows have virtual key 0: a synthesized apostrophe gives 55 through the Qt key, and an event with nothing usable gives 0.

For the modifier mask, a short list of direct comparisons is enough. The values 1, 2 and 4 for Shift, Ctrl and Alt need to be seen alone and in combination, so that an overwritten bit cannot hide: Ctrl+Shift is 3, Shift+Alt is 5 and all three together are 7. The keypad flag must contribute nothing, so I check it alone and with Shift. I leave out modifiers such as Meta, which are not part of the documented sum.

None of this should need a change in the program, because the expected values follow from the header's contract or from numbers that the tests already use. The rows with disagreeing keys do rely on the table knowing those scan codes. The header promises that the physical key is found whatever layout is active, so a failure there would probably point to a real defect, not to an excessive expectation.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using platform::KeyCodes::FromEvent;
+using platform::KeyCodes::FromQtKey;
+using platform::KeyCodes::FromScanCode;
+using platform::KeyCodes::MaskOf;
 using platform::KeyCodes::Source;
 
 namespace {
@@ -24,7 +27,8 @@
     Q_OBJECT
 
  private slots:
-    // The X scan code decides, whatever key and character the layout produced.
+    // The X scan code decides, whatever key and character the layout produced; `foreignLayouts`
+    // repeats this with Qt keys that belong to other keys than the pressed one.
     void scanCodes_data() {
         // `scan` is the native scan code; `mods` and `mask` are plain ints so the rows can list
         // numbers, and `scanCodes` turns `mods` back into Qt::KeyboardModifiers.
@@ -37,7 +41,8 @@
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
         // Letters and digits expect their uppercase ASCII value, whatever the case of `text`: scan
-        // 38 gives 65 for "a", and scan 52 gives 90 for "z".
+        // 38 gives 65 for "a", and scan 52 gives 90 for "z". The Qt key names the same key in these
+        // rows, so it would give the same code by itself.
         QTest::newRow("a") << 38u << int(Qt::Key_A) << none << "a" << 65 << 0;
         QTest::newRow("q") << 24u << int(Qt::Key_Q) << none << "q" << 81 << 0;
         QTest::newRow("p") << 33u << int(Qt::Key_P) << none << "p" << 80 << 0;
@@ -91,8 +96,14 @@
         // Scan 250 yields no key, so the Qt key decides: Key_B gives 66, as it would in `qtKeys`.
         QTest::newRow("unknown scan code falls back to the key")
             << 250u << int(Qt::Key_B) << none << "b" << 66 << 0;
-    }
-    // Runs once per `scanCodes_data` row and checks both `Code` and `Mask`.
+        // The fallback reads the Qt key on the JIS layout, where "_" is on the ro key.
+        QTest::newRow("unknown scan code with a shifted character")
+            << 250u << int(Qt::Key_Underscore) << shift << "_" << 226 << 1;
+        QTest::newRow("unknown scan code and no code for the key")
+            << 250u << int(Qt::Key_VolumeUp) << none << "" << 0 << 0;
+    }
+    // Runs once per `scanCodes_data` row and checks both `Code` and `Mask`, from the event and from
+    // the functions for callers that hold no event.
     void scanCodes() {
         QFETCH(quint32, scan);
         QFETCH(int, qtKey);
@@ -106,6 +117,57 @@
         const auto down = FromEvent(e, Source::ScanCode);
         QCOMPARE(down.Code, code);
         QCOMPARE(down.Mask, mask);
+        // Without an event the same order holds: the table first, the Qt key when it has no entry.
+        const int fromScan = FromScanCode(scan);
+        QCOMPARE(fromScan != 0 ? fromScan : FromQtKey(qtKey), code);
+        QCOMPARE(MaskOf(Qt::KeyboardModifiers(mods)), mask);
+    }
+
+    // The Qt key of each row belongs to another key than the pressed one, so only the scan code can
+    // give the expected code.
+    void foreignLayouts_data() {
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("french q on a") << 38u << int(Qt::Key_Q) << 65;
+        QTest::newRow("french a on q") << 24u << int(Qt::Key_A) << 81;
+        QTest::newRow("french w on z") << 52u << int(Qt::Key_W) << 90;
+        QTest::newRow("french comma on m") << 58u << int(Qt::Key_Comma) << 77;
+        QTest::newRow("us [ on at") << 34u << int(Qt::Key_BracketLeft) << 192;
+        QTest::newRow("us ] on bracketleft") << 35u << int(Qt::Key_BracketRight) << 219;
+        QTest::newRow("us apostrophe on colon") << 48u << int(Qt::Key_Apostrophe) << 186;
+        QTest::newRow("us backslash on bracketright") << 51u << int(Qt::Key_Backslash) << 221;
+        QTest::newRow("us equal on caret") << 21u << int(Qt::Key_Equal) << 222;
+        // Key_Backslash alone is read as the yen key, 220.
+        QTest::newRow("backslash on ro") << 97u << int(Qt::Key_Backslash) << 226;
+    }
+    void foreignLayouts() {
+        QFETCH(quint32, scan);
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
+        // A row whose Qt key gives the expected code too would prove nothing about the scan code.
+        QVERIFY(FromQtKey(qtKey) != code);
+        QCOMPARE(FromScanCode(scan), code);
+        const QKeyEvent e = Press(qtKey, Qt::NoModifier, scan, 0, QString());
+        QCOMPARE(FromEvent(e, Source::ScanCode).Code, code);
+    }
+
+    // A scan code without a table entry gives 0.
+    void unknownScanCodes() {
+        QCOMPARE(FromScanCode(0), 0);
+        QCOMPARE(FromScanCode(250), 0);
+    }
+
+    // Scan code, native virtual key and Qt key name three different keys: each source reads its own
+    // field, and the mask is the same for all of them.
+    void sourcesDisagree() {
+        const QKeyEvent e = Press(Qt::Key_K, Qt::ShiftModifier, 38, 226, "K");
+        QCOMPARE(FromEvent(e, Source::ScanCode).Code, 65);
+        QCOMPARE(FromEvent(e, Source::WindowsNative).Code, 226);
+        QCOMPARE(FromEvent(e, Source::QtKey).Code, 75);
+        QCOMPARE(FromEvent(e, Source::ScanCode).Mask, 1);
+        QCOMPARE(FromEvent(e, Source::WindowsNative).Mask, 1);
+        QCOMPARE(FromEvent(e, Source::QtKey).Mask, 1);
     }
 
     // Without a scan code (offscreen, other platforms) the Qt key is read on the JIS layout.
@@ -122,9 +184,20 @@
             << int(Qt::Key_Apostrophe) << int(Qt::ShiftModifier) << 55 << 1;
         QTest::newRow("shift+8 parenleft (ゅ)")
             << int(Qt::Key_ParenLeft) << int(Qt::ShiftModifier) << 56 << 1;
+        // A US keyboard has these three on other keys than the JIS 2, 6 and 9.
+        QTest::newRow("shift+2 quotedbl")
+            << int(Qt::Key_QuoteDbl) << int(Qt::ShiftModifier) << 50 << 1;
+        QTest::newRow("shift+6 ampersand")
+            << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << 54 << 1;
+        QTest::newRow("shift+9 parenright")
+            << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << 57 << 1;
         // On JIS "=" is Shift+minus, so it takes the minus key's 189.
         QTest::newRow("equal is shift+minus")
             << int(Qt::Key_Equal) << int(Qt::ShiftModifier) << 189 << 1;
+        QTest::newRow("asterisk is shift+colon")
+            << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << 186 << 1;
+        QTest::newRow("plus is shift+semicolon")
+            << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 187 << 1;
         QTest::newRow("underscore is the ro key")
             << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << 226 << 1;
         QTest::newRow("backslash is the yen key") << int(Qt::Key_Backslash) << 0 << 220 << 0;
@@ -140,6 +213,8 @@
         QTest::newRow("eisu") << int(Qt::Key_Eisu_toggle) << 0 << 240 << 0;
         // A key with no virtual-key equivalent gives code 0 and mask 0.
         QTest::newRow("no code") << int(Qt::Key_VolumeUp) << 0 << 0 << 0;
+        // The same holds for an event that names no key at all.
+        QTest::newRow("no key") << 0 << 0 << 0 << 0;
     }
     void qtKeys() {
         QFETCH(int, qtKey);
@@ -152,24 +227,70 @@
         const auto automatic = FromEvent(e);
         QCOMPARE(automatic.Code, code);
         QCOMPARE(automatic.Mask, mask);
-        // The explicit QtKey source must give the same code as the default choice for the same
-        // event.
-        QCOMPARE(FromEvent(e, Source::QtKey).Code, code);
+        // The explicit QtKey source must give the same code and mask as the default choice for the
+        // same event, and so must the functions that take no event.
+        const auto explicitKey = FromEvent(e, Source::QtKey);
+        QCOMPARE(explicitKey.Code, code);
+        QCOMPARE(explicitKey.Mask, mask);
+        QCOMPARE(FromQtKey(qtKey), code);
+        QCOMPARE(MaskOf(Qt::KeyboardModifiers(mods)), mask);
     }
 
     // On Windows the native virtual key is the code; without one the Qt key is used.
+    void windowsNative_data() {
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<quint32>("vk");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mask");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        // The native virtual key is returned unchanged: 226 for the ro key here, and 223 in the
+        // next row despite the same Qt key and scan code.
+        QTest::newRow("ro") << 0x73u << 226u << int(Qt::Key_Backslash) << none << "\\" << 226 << 0;
+        QTest::newRow("ro as 223")
+            << 0x73u << 223u << int(Qt::Key_Backslash) << none << "\\" << 223 << 0;
+        QTest::newRow("shift+ro")
+            << 0x73u << 226u << int(Qt::Key_Underscore) << shift << "_" << 226 << 1;
+        QTest::newRow("ctrl+alt+t") << 0x14u << 84u << int(Qt::Key_T)
+                                    << int(Qt::ControlModifier | Qt::AltModifier) << "" << 84 << 6;
+        // A key the input method took has no Qt key here, only the virtual key 229.
+        QTest::newRow("ime processing") << 0x1eu << 229u << 0 << none << "" << 229 << 0;
+        // With virtual key 0 the Qt key decides: K gives 75, and Shift gives mask 1.
+        QTest::newRow("synthesized shift+k")
+            << 0u << 0u << int(Qt::Key_K) << shift << "K" << 75 << 1;
+        QTest::newRow("synthesized apostrophe")
+            << 0u << 0u << int(Qt::Key_Apostrophe) << shift << "'" << 55 << 1;
+        QTest::newRow("nothing usable") << 0u << 0u << 0 << none << "" << 0 << 0;
+    }
     void windowsNative() {
-        // The native virtual key is returned unchanged: 226 for the ro key here, and 223 in the
-        // next event despite the same Qt key and scan code.
-        const QKeyEvent ro = Press(Qt::Key_Backslash, Qt::NoModifier, 0x73, 226, "\\");
-        QCOMPARE(FromEvent(ro, Source::WindowsNative).Code, 226);
-        const QKeyEvent ro223 = Press(Qt::Key_Backslash, Qt::NoModifier, 0x73, 223, "\\");
-        QCOMPARE(FromEvent(ro223, Source::WindowsNative).Code, 223);
-        // With virtual key 0 the Qt key decides: K gives 75, and Shift gives mask 1.
-        const QKeyEvent synthesized = Press(Qt::Key_K, Qt::ShiftModifier, 0, 0, "K");
-        const auto down = FromEvent(synthesized, Source::WindowsNative);
-        QCOMPARE(down.Code, 75);
-        QCOMPARE(down.Mask, 1);
+        QFETCH(quint32, scan);
+        QFETCH(quint32, vk);
+        QFETCH(int, qtKey);
+        QFETCH(int, mods);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, mask);
+        const QKeyEvent e = Press(qtKey, Qt::KeyboardModifiers(mods), scan, vk, text);
+        const auto native = FromEvent(e, Source::WindowsNative);
+        QCOMPARE(native.Code, code);
+        QCOMPARE(native.Mask, mask);
+    }
+
+    // Shift, Ctrl and Alt add up in any combination; the keypad flag adds nothing.
+    void modifierMasks() {
+        QCOMPARE(MaskOf(Qt::NoModifier), 0);
+        QCOMPARE(MaskOf(Qt::ShiftModifier), 1);
+        QCOMPARE(MaskOf(Qt::ControlModifier), 2);
+        QCOMPARE(MaskOf(Qt::AltModifier), 4);
+        QCOMPARE(MaskOf(Qt::ControlModifier | Qt::ShiftModifier), 3);
+        QCOMPARE(MaskOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+        QCOMPARE(MaskOf(Qt::ControlModifier | Qt::AltModifier), 6);
+        QCOMPARE(MaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+        QCOMPARE(MaskOf(Qt::KeypadModifier), 0);
+        QCOMPARE(MaskOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
     }
 };
 
